The rule for choosing a reply rule, the first in scenario order that still has uses and matches, is written out three times: in each of the two takeRule overloads and in nextRule. The header comment promises that takeRule and nextRule return the same rule when nothing changes in between, but that holds only as long as the copies stay identical. We want that choice to be stated in a single place that every lookup relies on, so that they cannot drift apart. Behaviour must not change: same rule returned, same uses spent, and null when none applies.

The three lookups at the end of this code are the same loop. takeRule for a command, nextRule and takeRule for a handshake step each walk scenario.rules in order, each test !rule.usesLeft || *rule.usesLeft > 0, each add a match condition, and each return nullptr when the loop runs out. Only two things really differ: the match condition, and whether the rule that is found goes through use or is returned as it is.

The repetition matters because of the promise in the header comment. It says that takeRule spends a use while nextRule only peeks, and that both return the same rule when nothing changes in between. Nothing in the code enforces this. If somebody adjusts the test on usesLeft in takeRule and forgets nextRule, the peek names one rule and the take applies another. CommandTable.cpp peeks with nextRule, while Inband.cpp and LanEndpoint.cpp take with takeRule, so such a mismatch would probably show up as a confusing reply in a test rather than as an obvious fault in the simulator.

I therefore want one scan, which I call firstUsable, and a small predicate, hasUsesLeft, for the usesLeft test. The scan takes the rules and whatever describes the request, and passes the latter on to matches. For that to cover handshake steps as well, matches gains an overload that takes a HandshakeStep and compares it with rule.step. That is exactly the comparison that the step version of takeRule makes inline today. The existing matches for commands keeps its signature and its body.

The obvious alternative is to build the command version of takeRule on nextRule. nextRule is a const member and returns const ReplyRule*, so takeRule would need a const_cast before it could lower usesLeft, and the step lookup would still have its own loop. Another option is to pass a lambda as the match condition, but takeRule and nextRule would then both spell out the same lambda around matches, which leaves a smaller copy of the same problem. Forwarding the arguments to an overloaded matches avoids both.

Constness needs some care. takeRule has to modify the rule that it finds, whereas nextRule sees scenario.rules as const. I make firstUsable a template over the container and declare its return type as decltype(rules.data()). With the mutable vector this is ReplyRule*, and with the const one it is const ReplyRule*. The explicit return type is also necessary because the function returns &rule in one place and nullptr in another, and plain auto deduction would reject those two different types. As a useful side effect, the result inside nextRule cannot be handed to use, because use requires a mutable pointer.

use changes from a reference to a pointer so that it can wrap the scan directly. It now has to accept null, which is what the scan gives when no rule applies, and it returns that null unchanged. Otherwise it does what it does today: it decrements usesLeft when that is set, and leaves a rule with unlimited uses alone. usesLeft holds an unsigned value, so decrementing it at zero would wrap around. That cannot happen here, because both calls of use receive their pointer from firstUsable, which has already skipped the rules whose count is zero.

As an example, take two command rules in this order: the first has netFn 0x06, cmd 0x01 and usesLeft 1, and the second leaves netFn, cmd and usesLeft unset. Both have an empty prefix. Today nextRule(0x06, 0x01, {}) returns the first rule and leaves its count at 1. takeRule with the same arguments returns the first rule and lowers the count to 0, and another takeRule returns the second rule, whose usesLeft stays unset. With firstUsable the three calls give the same pointers and the same counts, since the order of the scan and both conditions are the same.

For the handshake, consider a single rule with step Rakp2 and usesLeft 2. takeRule(HandshakeStep::Rakp2) returns it and leaves 1, before and after the change. takeRule(HandshakeStep::Rakp4) finds nothing: today it falls through to return nullptr, and afterwards firstUsable returns nullptr, which use passes on. The command lookup also ignores this rule, because matches for commands rejects any rule whose step is not HandshakeStep::None.

Nothing outside this code has to follow. The three member functions keep their signatures, and the helpers live in the unnamed namespace, so Handshake.cpp and the other callers compile as they do now. The header comment should name firstUsable as the scan behind every lookup, because the agreement between takeRule and nextRule now rests on it. The comment above the step overload stays true, so I leave it alone.

A test should pin down the agreement itself: for a rule with one use, nextRule called twice returns the same pointer as the takeRule that follows, and after that take both move on to the next matching rule. It should also cover a rule with unset usesLeft that is taken repeatedly, a step rule that runs out of uses, and the null result of each lookup when no rule applies. The null case deserves its own check, because it now passes through use.

@@ -1,7 +1,8 @@
 /*
  * Writes the request log, looks up users, and picks the scenario's reply rules. Rules are scanned
- * in scenario order, and the first that still has uses and matches wins. takeRule spends a use
- * while nextRule only peeks, so with no change in between both return the same rule.
+ * in scenario order, and the first that still has uses and matches wins. firstUsable is that scan
+ * for every lookup: takeRule spends a use of the rule it finds while nextRule only peeks, so with
+ * no change in between both return the same rule.
  */
 #include "Controller.h"
 
@@ -56,6 +57,11 @@
 
 namespace {
 
+bool hasUsesLeft(const ReplyRule& rule) {
+  // An unset usesLeft means unlimited uses.
+  return !rule.usesLeft || *rule.usesLeft > 0;
+}
+
 bool matches(const ReplyRule& rule, uint8_t netFn, uint8_t cmd, const Bytes& data) {
   // Handshake-step rules never match commands. An unset netFn or cmd matches any, and an empty
   // prefix matches any data.
@@ -66,31 +72,40 @@
   return std::equal(rule.requestPrefix.begin(), rule.requestPrefix.end(), data.begin());
 }
 
-const ReplyRule* use(ReplyRule& rule) {
-  // An unset usesLeft means unlimited uses, so nothing is counted.
-  if (rule.usesLeft) --*rule.usesLeft;
-  return &rule;
+bool matches(const ReplyRule& rule, HandshakeStep step) {
+  return rule.step == step;
+}
+
+// The first rule in scenario order that has uses left and matches; null when none does. The
+// request is given as one of the matches overloads takes it. The result points to const when the
+// rules are const, so a lookup that only peeks cannot spend a use.
+template <typename Rules, typename... Request>
+auto firstUsable(Rules& rules, const Request&... request) -> decltype(rules.data()) {
+  for (auto& rule : rules)
+    if (hasUsesLeft(rule) && matches(rule, request...)) return &rule;
+  return nullptr;
+}
+
+// Takes one use of the rule that firstUsable found and returns it.
+const ReplyRule* use(ReplyRule* rule) {
+  // Null (no rule applies) is passed on. With usesLeft unset, nothing is counted.
+  if (rule && rule->usesLeft) --*rule->usesLeft;
+  return rule;
 }
 
 }  // namespace
 
 const ReplyRule* Controller::takeRule(uint8_t netFn, uint8_t cmd, const Bytes& requestData) {
-  for (ReplyRule& rule : scenario.rules)
-    if ((!rule.usesLeft || *rule.usesLeft > 0) && matches(rule, netFn, cmd, requestData)) return use(rule);
-  return nullptr;
+  return use(firstUsable(scenario.rules, netFn, cmd, requestData));
 }
 
 const ReplyRule* Controller::nextRule(uint8_t netFn, uint8_t cmd, const Bytes& requestData) const {
-  for (const ReplyRule& rule : scenario.rules)
-    if ((!rule.usesLeft || *rule.usesLeft > 0) && matches(rule, netFn, cmd, requestData)) return &rule;
-  return nullptr;
+  return firstUsable(scenario.rules, netFn, cmd, requestData);
 }
 
 // Step rules are matched by step alone, in scenario order.
 const ReplyRule* Controller::takeRule(HandshakeStep step) {
-  for (ReplyRule& rule : scenario.rules)
-    if ((!rule.usesLeft || *rule.usesLeft > 0) && rule.step == step) return use(rule);
-  return nullptr;
+  return use(firstUsable(scenario.rules, step));
 }
 
 }  // namespace bmcsim
